Title captions and the long collector information keep their separator when one of the two texts around it is empty. A card with only a subtitle reads ", Subtitle", its BBCode title starts with an empty bold pair, and a card without an extension name or number gets a stray space. Separators should appear only between two non-empty texts, and an empty title should give no bold tags, so displays and exports stay clean.

The three functions treat their parts unevenly. `TitleText` and `TitleBBCode` check that `Subtitle` is non-empty before they write ", ", but neither checks `Title`, so a subtitle on its own still gets a comma in front. `TitleBBCode` also wraps the title in "[b]" and "[/b]" unconditionally, which leaves an empty pair when there is no title. In its long form, `CollectorInfo` checks neither part and always puts a space between the extension name and `NumberText`. That matters because `ExtensionName` gives an empty text for an index outside its table, and a record's `Extension` starts at -1.

A few values show the effect. With an empty title and the subtitle "The Fallen", `TitleText` without the mark gives ", The Fallen" now and will give "The Fallen". `TitleBBCode` gives "[b][/b], [i]The Fallen[/i]" now and will give "[i]The Fallen[/i]". With `Extension` at -1 and `NumberText` "F01", the long collector information is " F01" now and becomes "F01". The card display puts that text in parentheses after the title, so the stray space ends up directly behind the opening parenthesis.

I could add a condition at each of the three places, but the rule is the same every time: the separator belongs between two non-empty texts. One small local helper, `JoinParts`, states it once, and each function passes its own separator. Trimming the finished text, as the icon tokens do, would cure the collector spaces but not a leading comma, and it could also remove characters that belong to the fields. For BBCode, the tags have to be added only to non-empty fields before joining, because a tagged empty title would otherwise count as a present part.

The unique mark stays outside the join. If it were part of the first text, a unique card without a title would count as having one, and the comma would come back right after the bullet. With the mark requested, such a card therefore reads as the bullet followed directly by the subtitle. When title and subtitle are both empty, `TitleBBCode` returns an empty text, or just the bullet, where it returns "[b][/b]" today. The long collector information with both parts empty becomes an empty text instead of a single space. The short form still returns `CollectorCode` untouched. The helper reserves room for both parts and the separator, so the explicit reservation in `TitleText` is no longer needed.

Cards with both parts filled keep exactly the texts they have now, and so do cards with a title but no subtitle. Tests should pin that down next to the new cases: title only, subtitle only, both and neither, for the plain and BBCode titles, with and without the mark on a unique card. For the long collector information, they should cover a known extension with and without a number, and an extension of -1 with "F01".

@@ -43,19 +43,25 @@
     return std::string(Trim(text));
 }
 
+// The two parts in order, with the separator between them only when neither is empty.
+std::string JoinParts(std::string_view first, std::string_view separator,
+                      std::string_view second) {
+    std::string text;
+    text.reserve(first.size() + separator.size() + second.size());
+    text += first;
+    if (!first.empty() && !second.empty())
+        text += separator;
+    text += second;
+    return text;
+}
+
 } // namespace
 
 std::string TitleText(const TCardInfoItem &card, bool withMark) {
     std::string text;
-    // Room for title, subtitle, the ", " separator and one mark character.
-    text.reserve(card.Title.size() + card.Subtitle.size() + 3);
     if (withMark && card.IsUnique())
         text += UniqueMark;
-    text += card.Title;
-    if (!card.Subtitle.empty()) {
-        text += ", ";
-        text += card.Subtitle;
-    }
+    text += JoinParts(card.Title, ", ", card.Subtitle);
     return text;
 }
 
@@ -63,9 +69,13 @@
     std::string text;
     if (withMark && card.IsUnique())
         text += UniqueMark;
-    text += "[b]" + card.Title + "[/b]";
+    // An empty field gets no tags, so that JoinParts sees it as empty.
+    std::string title, subtitle;
+    if (!card.Title.empty())
+        title = "[b]" + card.Title + "[/b]";
     if (!card.Subtitle.empty())
-        text += ", [i]" + card.Subtitle + "[/i]";
+        subtitle = "[i]" + card.Subtitle + "[/i]";
+    text += JoinParts(title, ", ", subtitle);
     return text;
 }
 
@@ -85,7 +95,8 @@
 std::string CollectorInfo(const TCardInfoItem &card, bool longInfo) {
     if (!longInfo)
         return card.CollectorCode;
-    return std::string(ExtensionName(card.Extension)) + " " + card.NumberText;
+    // The name is empty for an extension outside the table.
+    return JoinParts(ExtensionName(card.Extension), " ", card.NumberText);
 }
 
 std::string IconTokens(const TCardInfoItem &card) {
